The tests for the shaped buttons cover only part of what these widgets promise. Clicks are tried on a top triangle button only, press and hover on a left one only, and the rectangular button is clicked near a single corner, with its darkening and hover image unchecked. In the button box, only the top button is clicked. A mirrored click area or a miswired side would go unnoticed. Please cover all four directions, a direction outside those four, the rectangular button's press and hover behaviour, and the placing and receivers of the box's four sides. Keep every existing expectation.

The shaped buttons depend on geometry that differs for each direction, yet the present tests try the behaviour in one direction at a time. The click test builds an OvQTriangleButton with TOP, depth 45 and short side 12, and nothing else. The press and hover test builds one with LEFT. Each test is sound for the button it makes, but neither says anything about the other three directions.

The click area is where this matters most. For TOP, the long side is at the top, so at height 40 the shape reaches from x = 40 to x = 62, and the clicks at x = 3 and x = 98 miss it. For BOTTOM the shape is turned over: at height 5 it reaches from 40 to 62. If a bottom button used the top button's area by mistake, the present click test would still pass, because it never makes a bottom button.

I therefore want one table of the four sides, with points inside and outside each trapezoid, and a click test that goes through it. A table suits this better than four copied tests, because the assertions are identical and only the points differ. It also serves the press test and the box tests, so the same side is always clicked at the same known place.

The points have to be chosen so that they reject the opposite shape. On a bottom button the point (10, 5) lies outside, since the area there runs from 40 to 62. A top-shaped area at height 5 would run from 5 to 97 and take the click, and the one at (92, 5) too, so pressed would count 2 where the test expects 0. The left and right buttons get the same treatment with the coordinates exchanged. For the top button I keep the two existing points, so that no present check is lost.

A central point alone is weak evidence for a hit, because the middle of the button belongs to both the right shape and its mirror image. So each side also gets a point near an end of its long side. For BOTTOM this is (8, 42), where the shape reaches from 3 to 99, while the mirrored one would reach only from 42 to 60. After the central click and this one, both clicked and pressed must stand at 2. Under the present lines the top button gets one hit in the middle and no hit near its long side.

OvQTriangleButton also documents what a direction outside the four does: the size stays free and the whole rectangle is the shape. I can pin that down without assuming how the polygon is stored. A button with direction 4 must keep Qt's default maximum size, and after a resize to 60 by 40 it must accept clicks near its corners. The lower left corner matters here, because a fallback to the top trapezoid would reject it.

The press test calls handlePressed() and handleReleased() directly and compares the colour with background.darker(125). That check is precise and should stay, now for each direction. What it cannot show is whether a real press reaches those handlers at all. If the connection from the mouse press to the handler were missing, the direct calls would still darken the button. A mouse press at a point inside the shape, followed by a release, closes that gap.

For the check with the mouse I compare lightness instead of repeating the factor. The same check is meant to serve OvQRectButton, whose contract says that the background darkens while it is pressed but gives no number. Requiring a lower lightness during the press, and the exact former colour after the release, follows from that contract. The factor of 125 remains asserted where it is asserted today, on the triangle button.

Hover stays driven by hand-made enter and leave events, for the reason the present comment gives: the result must not depend on where the real pointer is. I keep that part before the window is shown, so a pointer that happens to rest on the window has no chance to interfere. The enter position becomes the centre of the button, because the fixed point (20, 50) would lie outside a rectangular button of 30 by 20. I also check the plain image before the enter event, so that the change to the active image is seen from both ends.

The rectangular button gets one click today, at (2, 18), near its lower left corner. That rules out one slanted side and leaves the other three corners untested. Clicking near all four, with (2, 18) among them, shows that the rectangle is whole. The button is also documented as having a fixed size, so its minimum and maximum size should equal 30 by 20 along with its current size.

OvQRectButton has a public makeHoverIconSet() as well, which turns the active image of an icon set into its normal one. It deserves a small test of its own, because a hover failure on a button could come either from that conversion or from the event handling. With the first icon folder, the source icon gives Folders::color(FIRST) and the hover icon must give Folders::activeColor(FIRST). If only the button test fails, the fault is probably in the enter and leave handling.

In the box test, the single click goes to button 0, and the size checks name buttons 0 and 2. An exchange of the receivers for left and right would not be noticed. I give each side its own checkable action and click the sides in order. After the click on the left side, the actions for top, bottom and left must be checked and the one for right must not. A call that went to the wrong action, or that ran twice, breaks that pattern, and a spy on hovered confirms the release.

The place of each button is part of what the box promises, but exact pixel positions would tie the test to spacing that nobody has specified. Comparing centres is enough: top above left above bottom, and left before top before right. I make this box a window of its own, so that showing it gives it its natural size. The existing box test gains the sizes of buttons 1 and 3, the answer for index -1 and the absence of a tool tip on a button that was given none.

One more case concerns the receiver data. OvQTriangleButtonInfo::make() allows the release slot to be left out, so a click must then toggle the action once and trigger no hovered signal. A side without any receiver must also take a click without disturbing the others. All of this rests on the documented behaviour of the widgets and needs no change in them; the connection from the mouse press to the darkening on the rectangular button is something I infer from its description, so it is the first thing to check if that test fails.

@@ -7,6 +7,7 @@
 #include "OvQPopupMenu.h"
 #include "OvQRectButton.h"
 #include "OvQSlider.h"
+#include "OvQToolButton.h"
 #include "OvQTriangleButton.h"
 #include "OvQTriangleButtonBox.h"
 
@@ -287,6 +288,84 @@
   EXPECT_EQ(plain.tickPosition(), QSlider::NoTicks);
 }
 
+namespace {
+
+/// One side of the frame, with points on its button of depth 45 and short side 12.
+struct SideCase
+{
+  const char *name;
+  int direction;
+  QPoint inside;
+  // Close to an end of the long side, where the opposite side's shape would miss.
+  QPoint nearLongSide;
+  QPoint outside[2];
+};
+
+// In the order of the directions, which is also the order of the box's buttons. At a distance d
+// from the long side the shape reaches from d to 102 - d, so at a distance of 40 it is only 22
+// pixels wide and at a distance of 3 it is 96.
+const SideCase SIDES[] = {
+    {"top", OvQTriangleButton::TOP, QPoint(51, 20), QPoint(8, 3), {QPoint(3, 40), QPoint(98, 40)}},
+    {"bottom", OvQTriangleButton::BOTTOM, QPoint(51, 25), QPoint(8, 42),
+     {QPoint(10, 5), QPoint(92, 5)}},
+    {"left", OvQTriangleButton::LEFT, QPoint(20, 51), QPoint(3, 8),
+     {QPoint(40, 10), QPoint(40, 92)}},
+    {"right", OvQTriangleButton::RIGHT, QPoint(25, 51), QPoint(42, 8),
+     {QPoint(5, 10), QPoint(5, 92)}},
+};
+
+void clickAt(QWidget &widget, const QPoint &point)
+{
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+/// Clicks each of the points once and expects one clicked signal for each.
+void expectEachClickHits(QToolButton &button, const QList<QPoint> &points)
+{
+  QSignalSpy clicked(&button, &QToolButton::clicked);
+  for (const QPoint &point : points)
+  {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    const auto before = clicked.count();
+    clickAt(button, point);
+    EXPECT_EQ(clicked.count(), before + 1);
+  }
+}
+
+QColor backgroundOf(const QWidget &widget)
+{
+  return widget.palette().color(widget.backgroundRole());
+}
+
+/// Presses the mouse at a point of the shape and releases it there.
+void expectDarkWhilePressed(OvQToolButton &button, const QPoint &point)
+{
+  const QColor background = backgroundOf(button);
+  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_LT(backgroundOf(button).lightness(), background.lightness());
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(backgroundOf(button), background);
+}
+
+/// Gives the button the icon "go.png" of the folder "robot/", which must be in the first icon
+/// folder, and moves the pointer in and out.
+void expectActiveImageWhileHovered(OvQToolButton &button)
+{
+  button.setIconSet(OvQEnv::getIt()->getIconSet("go.png", "robot/"));
+  EXPECT_EQ(Folders::colorOf(button.icon()), Folders::color(Folders::FIRST));
+  // Enter and leave are sent by hand, which keeps the result independent of where the real pointer
+  // is.
+  const QPointF centre(button.rect().center());
+  QEnterEvent enter(centre, centre, centre);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(Folders::colorOf(button.icon()), Folders::activeColor(Folders::FIRST));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(Folders::colorOf(button.icon()), Folders::color(Folders::FIRST));
+}
+
+} // namespace
+
 TEST(TriangleButtonTest, SizeAndTrapezoidFollowTheDirection)
 {
   struct Case
@@ -318,22 +397,28 @@
 
 TEST(TriangleButtonTest, ClicksOutsideTheTrapezoidDoNothing)
 {
-  OvQTriangleButton button(OvQTriangleButton::TOP, 45, 12);
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  QSignalSpy clicked(&button, &QToolButton::clicked);
-  QSignalSpy pressed(&button, &QToolButton::pressed);
-
-  // Lower corners lie outside the trapezoid.
-  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 40));
-  // At height 40 the shape reaches from x = 40 to x = 62, so 3 and 98 both miss it. At height 20
-  // it reaches from 20 to 82, and the click at 51 hits.
-  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(98, 40));
-  EXPECT_EQ(pressed.count(), 0);
-  EXPECT_EQ(clicked.count(), 0);
-
-  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(51, 20));
-  EXPECT_EQ(clicked.count(), 1);
+  for (const SideCase &side : SIDES)
+  {
+    SCOPED_TRACE(side.name);
+    OvQTriangleButton button(side.direction, 45, 12);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    QSignalSpy pressed(&button, &QToolButton::pressed);
+
+    // The corners at the short side lie outside the trapezoid. For the top button the shape
+    // reaches from x = 40 to x = 62 at height 40, so 3 and 98 both miss it.
+    for (const QPoint &point : side.outside)
+      clickAt(button, point);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    clickAt(button, side.inside);
+    EXPECT_EQ(clicked.count(), 1);
+    clickAt(button, side.nearLongSide);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(pressed.count(), 2);
+  }
 }
 
 TEST(TriangleButtonTest, PressDarkensAndHoverShowsTheActiveImage)
@@ -341,24 +426,37 @@
   Folders folders;
   folders.addIcon("robot/", "go.png");
   folders.use(Folders::FIRST);
-  OvQTriangleButton button(OvQTriangleButton::LEFT, 45, 12);
-  const QColor background = button.palette().color(button.backgroundRole());
-  // The handlers are called directly, so the colour change is tested without a shown window or a
-  // mouse. A factor of 125 divides the brightness by 1.25, so 200 becomes 160.
-  button.handlePressed();
-  EXPECT_EQ(button.palette().color(button.backgroundRole()), background.darker(125));
-  button.handleReleased();
-  EXPECT_EQ(button.palette().color(button.backgroundRole()), background);
-
-  button.setIconSet(OvQEnv::getIt()->getIconSet("go.png", "robot/"));
-  // Enter and leave are sent by hand, which keeps the result independent of where the real pointer
-  // is.
-  QEnterEvent enter(QPointF(20, 50), QPointF(20, 50), QPointF(20, 50));
-  QApplication::sendEvent(&button, &enter);
-  EXPECT_EQ(Folders::colorOf(button.icon()), Folders::activeColor(Folders::FIRST));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
-  EXPECT_EQ(Folders::colorOf(button.icon()), Folders::color(Folders::FIRST));
+  for (const SideCase &side : SIDES)
+  {
+    SCOPED_TRACE(side.name);
+    OvQTriangleButton button(side.direction, 45, 12);
+    const QColor background = backgroundOf(button);
+    // The handlers are called directly first, so the exact colour is tested without a shown window
+    // or a mouse. A factor of 125 divides the brightness by 1.25, so 200 becomes 160.
+    button.handlePressed();
+    EXPECT_EQ(backgroundOf(button), background.darker(125));
+    button.handleReleased();
+    EXPECT_EQ(backgroundOf(button), background);
+
+    expectActiveImageWhileHovered(button);
+
+    // A real press has to reach the handlers too.
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    expectDarkWhilePressed(button, side.inside);
+  }
+}
+
+TEST(TriangleButtonTest, AnotherDirectionLeavesTheSizeFreeAndTheRectangleWhole)
+{
+  // One past the last direction.
+  OvQTriangleButton button(OvQTriangleButton::RIGHT + 1, 45, 12);
+  EXPECT_EQ(button.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  button.resize(60, 40);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  // Any of the four trapezoids would miss at least two of these corners.
+  expectEachClickHits(button, {QPoint(2, 2), QPoint(57, 2), QPoint(2, 37), QPoint(57, 37)});
 }
 
 TEST(RectButtonTest, WholeRectangleIsTheShape)
@@ -367,10 +465,100 @@
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   EXPECT_EQ(button.size(), QSize(30, 20));
-  QSignalSpy clicked(&button, &QToolButton::clicked);
-  // Close to the lower left corner, where a slanted side would have cut the point off.
-  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 18));
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(button.minimumSize(), QSize(30, 20));
+  EXPECT_EQ(button.maximumSize(), QSize(30, 20));
+  // Close to each corner, where a slanted side would have cut the point off.
+  expectEachClickHits(button, {QPoint(2, 2), QPoint(27, 2), QPoint(2, 18), QPoint(27, 18)});
+}
+
+TEST(RectButtonTest, PressDarkensAndHoverShowsTheActiveImage)
+{
+  Folders folders;
+  folders.addIcon("robot/", "go.png");
+  folders.use(Folders::FIRST);
+  OvQRectButton button(30, 20);
+  expectActiveImageWhileHovered(button);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  expectDarkWhilePressed(button, QPoint(15, 10));
+}
+
+TEST(RectButtonTest, HoverIconSetHasTheActiveImageAsItsNormalOne)
+{
+  Folders folders;
+  folders.addIcon("robot/", "go.png");
+  folders.use(Folders::FIRST);
+  const QIcon iconSet = OvQEnv::getIt()->getIconSet("go.png", "robot/");
+  ASSERT_EQ(Folders::colorOf(iconSet), Folders::color(Folders::FIRST));
+  const QIcon hover =
+      OvQRectButton::makeHoverIconSet(iconSet, QSize(Folders::ICON_SIZE, Folders::ICON_SIZE));
+  EXPECT_EQ(Folders::colorOf(hover), Folders::activeColor(Folders::FIRST));
+}
+
+TEST(TriangleButtonBoxTest, EachSideStandsInItsPlaceAndCallsItsOwnReceiver)
+{
+  Folders folders;
+  folders.addIcon("map/", "up.png");
+  folders.use(Folders::FIRST);
+  QAction receivers[OvQTriangleButtonBox::BUTTON_COUNT];
+  OvQTriangleButtonInfo infos[OvQTriangleButtonBox::BUTTON_COUNT];
+  for (const SideCase &side : SIDES)
+  {
+    QAction &receiver = receivers[side.direction];
+    receiver.setCheckable(true);
+    infos[side.direction] =
+        OvQTriangleButtonInfo::make("up.png", "map/", QString::fromLatin1(side.name), &receiver,
+                                    SLOT(toggle()), SLOT(hover()));
+  }
+  OvQTriangleButtonBox box(infos[0], infos[1], infos[2], infos[3]);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+  // Only the order of the centres is fixed, not the space between the buttons.
+  const QPoint top = box.getButton(OvQTriangleButton::TOP)->geometry().center();
+  const QPoint bottom = box.getButton(OvQTriangleButton::BOTTOM)->geometry().center();
+  const QPoint left = box.getButton(OvQTriangleButton::LEFT)->geometry().center();
+  const QPoint right = box.getButton(OvQTriangleButton::RIGHT)->geometry().center();
+  EXPECT_LT(top.y(), left.y());
+  EXPECT_LT(left.y(), bottom.y());
+  EXPECT_LT(left.x(), top.x());
+  EXPECT_LT(top.x(), right.x());
+
+  for (const SideCase &side : SIDES)
+  {
+    SCOPED_TRACE(side.name);
+    OvQTriangleButton *button = box.getButton(side.direction);
+    EXPECT_EQ(button->toolTip(), QString::fromLatin1(side.name));
+    QSignalSpy hovered(&receivers[side.direction], &QAction::hovered);
+    clickAt(*button, side.inside);
+    EXPECT_EQ(hovered.count(), 1);
+    // The sides are clicked in order, so the actions up to this one are checked and the later ones
+    // are not. A call to a wrong action, or a second call, would break the row.
+    for (int index = 0; index < OvQTriangleButtonBox::BUTTON_COUNT; ++index)
+      EXPECT_EQ(receivers[index].isChecked(), index <= side.direction);
+  }
+}
+
+TEST(TriangleButtonBoxTest, MembersLeftOutAreNotCalled)
+{
+  QAction receiver;
+  receiver.setCheckable(true);
+  const OvQTriangleButtonInfo pressOnly = OvQTriangleButtonInfo::make(
+      QString(), QString(), QString(), &receiver, SLOT(toggle()));
+  const OvQTriangleButtonInfo none;
+  OvQTriangleButtonBox box(none, none, pressOnly, none);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QSignalSpy toggled(&receiver, &QAction::toggled);
+  QSignalSpy hovered(&receiver, &QAction::hovered);
+
+  clickAt(*box.getButton(OvQTriangleButton::LEFT), SIDES[OvQTriangleButton::LEFT].inside);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(hovered.count(), 0);
+  // A side without a receiver takes the click and leaves the other side's action alone.
+  clickAt(*box.getButton(OvQTriangleButton::RIGHT), SIDES[OvQTriangleButton::RIGHT].inside);
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(hovered.count(), 0);
 }
 
 TEST(TriangleButtonBoxTest, FramesTheCentreAndReportsFocus)
@@ -408,11 +596,15 @@
     // The buttons hand their focus to the box, so a click on one of them focuses the box.
     EXPECT_EQ(box->getButton(index)->focusProxy(), box);
   }
-  // An index past the last button is answered with null.
+  // An index before the first or past the last button is answered with null.
+  EXPECT_EQ(box->getButton(-1), nullptr);
   EXPECT_EQ(box->getButton(4), nullptr);
   EXPECT_EQ(box->getButton(0)->size(), QSize(102, 45));
+  EXPECT_EQ(box->getButton(1)->size(), QSize(102, 45));
   EXPECT_EQ(box->getButton(2)->size(), QSize(45, 102));
+  EXPECT_EQ(box->getButton(3)->size(), QSize(45, 102));
   EXPECT_EQ(box->getButton(0)->toolTip(), QString("Up"));
+  EXPECT_TRUE(box->getButton(1)->toolTip().isEmpty());
   EXPECT_EQ(Folders::colorOf(box->getButton(0)->icon()), Folders::color(Folders::FIRST));
   EXPECT_TRUE(box->getButton(1)->icon().isNull());
   EXPECT_NE(box->getLayout(), nullptr);
@@ -425,7 +617,7 @@
   // Activation may not happen offscreen; the focus checks below ask for it.
   static_cast<void>(QTest::qWaitForWindowActive(&window));
   // One click is a press and a release, so each of the two slots runs once.
-  QTest::mouseClick(box->getButton(0), Qt::LeftButton, Qt::NoModifier, QPoint(51, 10));
+  clickAt(*box->getButton(0), QPoint(51, 10));
   EXPECT_EQ(toggled.count(), 1);
   EXPECT_EQ(hovered.count(), 1);
 
